When a property record is faulty, the error says too little to find the fault. A record that ends inside an entry gives a fixed sentence without a position, and a record naming a property unknown to the object does not say where that name stands. The wrong-type error names the property but neither of the two types.

Record errors of these kinds should give the byte at which the entry starts. For a value cut short, they should also give the property, the bytes still needed and the bytes left. The wrong-type error should name the expected and the given type. Present wording stays at the front, and the errors remain `RuntimeException`.

`RecordReader` reports a fault through `Fail`, a static function that puts "Eigenschaftsdatensatz fehlerhaft: " in front of a fixed reason. Because it is static, it cannot use `pos_` or anything else the reader knows. Whoever receives the exception learns that the record is broken, but not which entry is broken.

This matters more here than in most formats, because an entry carries no mark of its type. The reader asks the target for the type of each name and decodes accordingly. If a record was written with a different type than the target expects, the reader takes too many or too few bytes, and the fault often shows only in a later entry. The most useful fact is therefore where the reader was when it noticed the problem.

A record that ends too early shows the need. Take the name `Width`, a blank and only the two bytes 00 00, with `Width` being an Int32 property. `Take` is asked for 4 bytes while 2 are left, and the message today is "Eigenschaftsdatensatz fehlerhaft: Eintrag reicht über das Ende des Datensatzes". It would read the same for any other property at any other place in the record.

With the new code, the same record gives that text followed by ": Eigenschaft Width braucht noch 4 Byte, übrig sind 2 (Eintrag ab Byte 0)". For a string, the length prefix has already been consumed when the text is taken, so the two numbers then refer to the text alone. A `Title` entry whose prefix says 9 but which has 3 bytes of text left reports 9 needed and 3 left, which points straight at a wrong prefix or a truncated record.

The reader has to remember two more things: where the current entry starts and what its name is. `Name` is the right place to record both, since each entry begins there. It stores the start before it searches for the blank, so a name without a following blank is reported with its own start and not with that of the entry before. The stored name is a `string_view` into the record, like the one `Name` already returns, so it costs no copy.

I count the position from 0 and use the start of the entry, not the value of `pos_` at the moment of failure. `pos_` may already lie behind the name or behind a length prefix, which would make the number depend on the property's type. The start of the entry is easy to find in a hex view, and the name can be read right there.

The second case is a name that the target does not know. There `TypeOf` throws before any value is decoded, so the reader never gets a chance to add its position. Suppose a Boolean property `Bold` was written as the Int32 value 1. The reader takes one byte after the blank, and the next name then starts at byte 6 with the leftover bytes 00 00 01. The target most probably rejects that name, and "Eintrag ab Byte 6" shows that the entry before it was read too short.

For this I wrap the call to `TypeOf` in a small helper that catches `RuntimeException` and throws a new one with the old text plus the position. The alternative is a try block around the whole loop body, but that would also catch whatever `SetProperty` and the widget behind it raise. Those errors may belong to a more specific class such as `NilObjectException`, and rethrowing them as the base class would lose that. `TypeOf` itself promises only a `RuntimeException` for an unknown name, so its contract is kept. Should some class throw a subclass from `TypeOf`, it would arrive as the base class when a record is applied, and that still has to be checked.

In `SetProperty`, the comparison already has both types in hand but throws them away. Passing an integer for `Bold` gives "Eigenschaft Bold: Wert vom falschen Typ" today. If the property is Boolean, the new text continues with " (erwartet Boolean, erhalten Int32)". This is a mistake that is easy to make in C++, because an integer literal and `true` select different alternatives of `PropertyValue`. The names in the message are those of the `PropertyType` enumerators, so the reader can look them up directly.

The existing wording stays at the front of each message, and the additions follow it. Code or tests that look for the known phrases keep finding them, and the known tests for unknown names check the class of the exception. A test that compares a complete message would notice the difference, so that is worth a search before merging. Decoding itself does not change: the bounds check still compares the requested count with the bytes left, so a huge length still cannot wrap.

The unit is written as "Byte" in both singular and plural, which is correct German for a unit and avoids a special case for a Boolean value that needs one byte. The helper that turns a type into text ends with a fallback return after its switch, so that a value outside the enumeration still yields a valid string. The extra strings are built only on the failing path; a sound record pays for two assignments per entry.

Tests should pin down four messages. A truncated value in a second entry should report that entry's start, not 0, together with the needed and remaining counts. A trailing name without a blank should report where it begins. An unknown name after a valid entry should keep the target's own text and add the position. Finally, a wrong type passed to `SetProperty` should name both types, and the old value should still be there afterwards.

@@ -40,12 +40,17 @@
     // The name runs up to the next blank; a blank right at the current position gives an empty
     // name.
     std::string_view Name() {
+        // Noted before the search, so a name without a value is reported at its own start.
+        entry_ = pos_;
         const std::size_t blank = bytes_.find(' ', pos_);
         if (blank == std::string_view::npos) Fail("Eigenschaftsname ohne Wert");
-        std::string_view name = bytes_.substr(pos_, blank - pos_);
+        name_ = bytes_.substr(pos_, blank - pos_);
         pos_ = blank + 1;
-        return name;
-    }
+        return name_;
+    }
+
+    // Where the current entry starts, as the end of an error text; bytes are counted from 0.
+    std::string Place() const { return " (Eintrag ab Byte " + std::to_string(entry_) + ")"; }
 
     PropertyValue Value(PropertyType type) {
         switch (type) {
@@ -75,18 +80,38 @@
     std::string_view Take(std::size_t count) {
         // Compared with the remaining count rather than pos_ + count, so a huge length cannot
         // wrap. pos_ never exceeds the size, since Name and Take only advance within it.
-        if (count > bytes_.size() - pos_) Fail("Eintrag reicht über das Ende des Datensatzes");
+        const std::size_t left = bytes_.size() - pos_;
+        if (count > left)
+            Fail("Eintrag reicht über das Ende des Datensatzes: Eigenschaft " + std::string(name_) +
+                 " braucht noch " + std::to_string(count) + " Byte, übrig sind " +
+                 std::to_string(left));
         std::string_view part = bytes_.substr(pos_, count);
         pos_ += count;
         return part;
     }
-    [[noreturn]] static void Fail(const char* why) {
-        throw RuntimeException(std::string("Eigenschaftsdatensatz fehlerhaft: ") + why);
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw RuntimeException("Eigenschaftsdatensatz fehlerhaft: " + why + Place());
     }
 
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    // The current entry's first byte and its name, kept for the error texts.
+    std::size_t entry_ = 0;
+    std::string_view name_;
 };
+
+// The type of the entry just begun. An entry carries no type mark, so a value written with the
+// wrong type often shows only as an unknown name in the next entry; the target's error therefore
+// gets the entry's place added. Only TypeOf is covered: errors from setting a value pass
+// unchanged.
+PropertyType TypeOfEntry(const PropertyObject& target, std::string_view name,
+                         const RecordReader& reader) {
+    try {
+        return target.TypeOf(name);
+    } catch (const RuntimeException& error) {
+        throw RuntimeException(error.what() + reader.Place());
+    }
+}
 
 }  // namespace
 
@@ -123,11 +148,26 @@
     RecordReader reader(record);
     while (!reader.AtEnd()) {
         const std::string_view name = reader.Name();
-        target.SetProperty(name, reader.Value(target.TypeOf(name)));
+        target.SetProperty(name, reader.Value(TypeOfEntry(target, name, reader)));
     }
 }
 
 namespace {
+
+// The type's name for error texts, spelled like the enumerator.
+const char* TypeName(PropertyType type) {
+    switch (type) {
+        case PropertyType::Int32:
+            return "Int32";
+        case PropertyType::Boolean:
+            return "Boolean";
+        case PropertyType::Color:
+            return "Color";
+        case PropertyType::String:
+            return "String";
+    }
+    return "unbekannt";
+}
 
 // The indices follow the order of PropertyValue's alternatives: int32, bool, Color, string.
 PropertyType TypeOfValue(const PropertyValue& value) {
@@ -148,8 +188,12 @@
 void PropertyObject::SetProperty(std::string_view name, const PropertyValue& value) {
     // Checked before anything is stored, so a value of the wrong type leaves the old value and the
     // widget as they were.
-    if (TypeOf(name) != TypeOfValue(value))
-        throw RuntimeException("Eigenschaft " + std::string(name) + ": Wert vom falschen Typ");
+    const PropertyType expected = TypeOf(name);
+    const PropertyType given = TypeOfValue(value);
+    if (expected != given)
+        throw RuntimeException("Eigenschaft " + std::string(name) +
+                               ": Wert vom falschen Typ (erwartet " + TypeName(expected) +
+                               ", erhalten " + TypeName(given) + ")");
     // One search finds the entry or the place for it.
     auto it = values_.lower_bound(name);
     // The heterogeneous comparator lets a string_view search the map; a std::string is built only
